The random-edit tests for the run stores check too little. They draw only fills, insertions and deletions. After each step they compare the length and a few sampled values, so a run split in two goes unnoticed unless it survives to the last step. Setting a run's value, clearing bits over runs, batched fills and length changes are missing, so nothing exercises the bulk operations once a skip store is in skip mode. We want those operations in the random sequences, with run boundaries checked around every edit, for all the unsigned integer store widths.

The random test keeps a plain array beside the store and applies the same operation to both. After each step it compares the length and then up to eight values read through `valueAt`, at random positions among the first 3100. That shows whether the store returns the right values at those positions. It says little about how the store divides them into runs, and callers use that division through `runStart`, `runEnd` and `runFromPosition`.

Here is a concrete case. Suppose an edit leaves the runs [0, 10) and [10, 20), both with value 1, where one run [0, 20) belongs. The present probes read 1 at position 3 and 1 at position 12, and both agree with the array. Only the loop after the last step compares neighbouring runs, and it sees the split only if no later edit has merged or deleted it. With the new check, the stretch of equal values around position 3 is [0, 20) in the array, the store answers 10 for `runEnd`, and the step that caused the split fails.

The second weakness is the set of operations. `kind` takes three values: fill, insert and delete. `setRunValue`, `clearValueBits`, `fillRanges` and `applyLengthChange` never occur in the sequence. Each of them is documented in terms of simpler operations, so an array can model them exactly, and mixing them with the others reaches states that separate small tests do not.

This matters most for `SkipPartition`. It behaves as a plain `Partitioning` below 1,024,000 partitions and changes its representation only from there on. A long store is therefore not enough, because it needs that many runs. The clearing test passes a length of `kSkipThreshold + 400`, but its runs lie in the first few hundred positions, so it never gets there. I add a comment saying so, because the length suggests otherwise.

I considered fragmenting the stores of the clearing test and the batch test instead. Both build pairs of stores, and the clearing test builds a fresh pair every round, so giving each one a million runs would be slow. The random test already pays for one such store and then makes thousands of edits on it. Adding the bulk operations there costs almost nothing extra. I also assert that the initial fills leave as many runs as there are positions. With values 1, 0, 2, 0 and so on over 1,024,010 positions, that puts the store past the threshold.

Comparing every run after each step is fine for a small array but not for a million runs repeated thousands of times. I therefore split the check. Arrays under 500 elements are compared in full at each step, which also covers the single empty run of an empty store. For any size, a walk covers the runs touching the edited range and 50 positions on either side. For each of those runs it compares the start, the end, the value and the answers by position at both edges. After the last step the whole store is compared once.

That final comparison replaces the loop that asserted non-empty runs and unequal neighbours. The runs built from the array are non-empty and maximal by construction, so equality with them implies both properties and also pins the positions and the last run. For an empty array both sides give one run from 0 to 0 with value 0. The sampled value probes stay as they are, since they also look far from the edit.

`fillRanges` has a fast path for ascending ranges inside the last run. On the fragmented store the last run is a single position, and edits confined to the first 3000 positions would never lengthen it. So one edit in four now lies within 39 positions of the end or exactly at it, and half of the batches start at the last run. The batch stops when a start reaches the length, and it clips each end to the length, so the array and the store always describe the same ranges.

For `setRunValue` and `clearValueBits` I read the run boundaries from the store before the change and apply the change to that stretch of the array. This is safe because the previous step has already checked the runs around its own edit, and a wrong boundary elsewhere would still show up as a disagreement with the array. The clear covers at most twelve runs. A much wider one would keep turning the small stores into a few long runs of zero, and the later steps would have little left to test.

`applyLengthChange` needs a decision about its insertion value. Its interface comment says the space takes the value of the run it extends, and that matches mode 1 of `insertSpace`. In the array model, any mode other than 0 and 2 already falls through to the value at the position, or to the last value at the end. A fourth mode number can therefore stand for this call without touching the value computation. A negative delta deletes, and I pass it the clipped count, while `deleteRange` still gets counts that may run past the end.

Fills now also check the `changed` flag. The expected answer is whether any element of the clipped range differs from the new value. I start the flag at the opposite of the expected answer, so a call that forgets to write it fails. Filling [4, 8) with 2 where the array already holds 2, 2, 2, 2 must report false, while 2, 2, 0, 2 must report true. I leave the boolean return value alone, because its wording does not settle what happens when a run with the value lies strictly inside the range.

`nextRunWithBits` gets a check of its own after each step, with masks from 1 to 3. The array is scanned from the start of the run at the edit to the first element with a matching bit, and the expected run is the one holding that element. If there is no such element, the expected answer is `runCount()`. Fill values now go up to 3, so that some runs carry both bits and clearing one of them can make neighbours equal.

The helpers use `ASSERT_EQ`, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and prints its number. Without that, the later steps would still run, and their failures could bury the useful message.

Finally, the random tests run for the 16-, 32- and 64-bit stores as well as the 8-bit one, and for all three skip stores. The 64-bit store starts from 2000 single-position runs, so that a plain table also begins fragmented. The wider skip stores get 1000 steps instead of 3000, because building each of them already takes about half a million fills. The double store stays out, since clearing bits has no obvious meaning for its values.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace test_RunStylesTest {
 
@@ -19,6 +22,66 @@
     return runs;
 }
 using Runs = std::vector<std::tuple<int64_t, int64_t, int>>;
+
+// The runs a store must hold for the values of a plain array: its stretches
+// of equal values, or the single empty run of an empty store.
+Runs runsOfModel(const std::vector<int>& model)
+{
+    if (model.empty())
+        return Runs{{0, 0, 0}};
+    Runs runs;
+    const int64_t length = static_cast<int64_t>(model.size());
+    for (int64_t start = 0, end = 0; start < length; start = end) {
+        const int value = model[static_cast<size_t>(start)];
+        while (end < length && model[static_cast<size_t>(end)] == value)
+            ++end;
+        runs.emplace_back(start, end, value);
+    }
+    return runs;
+}
+
+// Compares each run that touches [from, to) with the stretch of equal values
+// the array holds there, and the queries by position at both ends of the run.
+template <typename Store>
+void checkRunsAgainstModel(const Store& store, const std::vector<int>& model, int64_t from, int64_t to)
+{
+    const int64_t length = static_cast<int64_t>(model.size());
+    const auto at = [&model](int64_t position) { return model[static_cast<size_t>(position)]; };
+    int64_t position = std::max<int64_t>(from, 0);
+    while (position < std::min(to, length)) {
+        int64_t start = position;
+        while (start > 0 && at(start - 1) == at(position))
+            --start;
+        int64_t end = position + 1;
+        while (end < length && at(end) == at(position))
+            ++end;
+        const int32_t run = store.runFromPosition(position);
+        ASSERT_EQ(store.runStart(run), start) << "at " << position;
+        ASSERT_EQ(store.runEnd(run), end) << "at " << position;
+        ASSERT_EQ(static_cast<int>(store.valueOfRun(run)), at(position)) << "at " << position;
+        for (int64_t edge : {start, end - 1}) {
+            ASSERT_EQ(store.runFromPosition(edge), run) << "at " << edge;
+            ASSERT_EQ(store.startOfRunAt(edge), start) << "at " << edge;
+            ASSERT_EQ(store.endOfRunAt(edge), end) << "at " << edge;
+        }
+        position = end;
+    }
+}
+
+// From the run at position on, the next run with a bit of the mask is the one
+// that holds the array's next such value; runCount() when there is none.
+template <typename Store>
+void checkNextRunAgainstModel(const Store& store, const std::vector<int>& model, int64_t position, int mask)
+{
+    using Value = decltype(std::declval<Store>().valueOfRun(0));
+    const int64_t length = static_cast<int64_t>(model.size());
+    const int32_t from = store.runFromPosition(std::min(position, length));
+    int64_t hit = store.runStart(from);
+    while (hit < length && (model[static_cast<size_t>(hit)] & mask) == 0)
+        ++hit;
+    const int32_t expected = hit < length ? store.runFromPosition(hit) : store.runCount();
+    ASSERT_EQ(store.nextRunWithBits(from, static_cast<Value>(mask)), expected) << "mask " << mask;
+}
 } // namespace
 
 TEST(RunStyles, FillsMergeWithEqualNeighbours)
@@ -133,14 +196,19 @@
 TEST(RunStyles, ClearingABitOverRunsEqualsSettingEachRun)
 {
     clearBitsAgainstSetRunValue<Uint8RunStyles>(400);
+    // Long, but of few runs: the table stays below the threshold here. The
+    // random edits below clear bits in skip mode.
     clearBitsAgainstSetRunValue<Uint8SkipRunStyles>(SkipPartition::kSkipThreshold + 400);
 }
 
-// Any sequence of fills, insertions and deletions matches a plain array, in
-// both partition families; the skip store is pushed into skip mode first.
+// Any sequence of fills (single and batched), insertions, deletions and
+// changes to whole runs matches a plain array, run for run, in both partition
+// families; the skip store is pushed into skip mode first. An initial length
+// must be even: the store then starts with one run per position.
 template <typename Store>
 void randomAgainstModel(int64_t initialLength, int steps)
 {
+    using Value = decltype(std::declval<Store>().valueOfRun(0));
     std::mt19937 random(5);
     Store store(initialLength);
     std::vector<int> model(static_cast<size_t>(initialLength), 0);
@@ -149,20 +217,32 @@
             store.fillRange(p, static_cast<int>(p / 2 % 2 + 1), 1);
         for (int64_t p = 0; p + 2 <= initialLength; p += 2)
             model[static_cast<size_t>(p)] = static_cast<int>(p / 2 % 2 + 1);
+        // Skip mode depends on the number of runs, not on the length.
+        ASSERT_EQ(store.runCount(), initialLength);
     }
     for (int step = 0; step < steps; ++step) {
         const int64_t length = static_cast<int64_t>(model.size());
         const int64_t window = std::min<int64_t>(length + 1, 3000);
-        const int64_t position = random() % window;
+        const int64_t distance = random() % window;
+        // One edit in four lies at the end, where batches meet the last run.
+        const int64_t position = random() % 4 ? distance : length - distance % 40;
         const int64_t count = 1 + random() % 40;
-        const int kind = random() % 3;
+        const int kind = random() % 6;
+        // The range whose runs are compared after the step.
+        int64_t touched = position;
+        int64_t touchedEnd = position + count;
         if (kind == 0 && position < length) {
-            const int value = random() % 3;
-            store.fillRange(position, value, count);
-            for (int64_t i = position; i < std::min(length, position + count); ++i)
-                model[static_cast<size_t>(i)] = value;
+            const int value = random() % 4;
+            const auto first = model.begin() + position;
+            const auto last = model.begin() + std::min(length, position + count);
+            const bool differs = std::count(first, last, value) != last - first;
+            bool changed = !differs;
+            store.fillRange(position, value, count, &changed);
+            ASSERT_EQ(changed, differs) << step;
+            std::fill(first, last, value);
         } else if (kind == 1) {
-            const int mode = random() % 3;
+            // Mode 3 stands for applyLengthChange, which inserts as mode 1 does.
+            const int mode = random() % 4;
             const int before = position > 0 ? model[static_cast<size_t>(position - 1)] : 0;
             const int at = position < length ? model[static_cast<size_t>(position)] : before;
             const bool runStart = position == 0 || position == length || before != at;
@@ -171,32 +251,83 @@
                 value = 0;
             if (position == length)
                 value = mode == 2 ? 0 : (length ? model.back() : 0);
-            store.insertSpace(position, count, mode);
+            if (mode == 3)
+                store.applyLengthChange(position, count);
+            else
+                store.insertSpace(position, count, mode);
             model.insert(model.begin() + position, static_cast<size_t>(count), value);
-        } else if (position < length) {
-            store.deleteRange(position, count);
-            model.erase(model.begin() + position, model.begin() + std::min(length, position + count));
+        } else if (kind == 2 && position < length) {
+            const int64_t removed = std::min(count, length - position);
+            if (random() % 2)
+                store.deleteRange(position, count);
+            else
+                store.applyLengthChange(position, -removed);
+            model.erase(model.begin() + position, model.begin() + position + removed);
+        } else if (kind == 3 && position < length) {
+            const int32_t run = store.runFromPosition(position);
+            const int value = random() % 4;
+            touched = store.runStart(run);
+            touchedEnd = store.runEnd(run);
+            std::fill(model.begin() + touched, model.begin() + touchedEnd, value);
+            store.setRunValue(run, static_cast<Value>(value));
+        } else if (kind == 4 && position < length) {
+            const int32_t first = store.runFromPosition(position);
+            const int32_t last = std::min<int32_t>(store.runCount() - 1, first + static_cast<int32_t>(random() % 12));
+            const int mask = 1 + random() % 3;
+            touched = store.runStart(first);
+            touchedEnd = store.runEnd(last);
+            for (int64_t i = touched; i < touchedEnd; ++i)
+                model[static_cast<size_t>(i)] &= ~mask;
+            store.clearValueBits(first, last, static_cast<Value>(mask));
+        } else if (kind == 5 && position < length) {
+            // Ascending ranges, half of the time from the last run's start on.
+            std::vector<int64_t> starts;
+            std::vector<int64_t> ends;
+            std::vector<Value> values;
+            touched = random() % 2 ? position : store.runStart(store.runCount() - 1);
+            touchedEnd = touched;
+            for (int i = 0; i < 5; ++i) {
+                const int64_t start = touchedEnd + int64_t(random() % 3);
+                if (start >= length)
+                    break;
+                touchedEnd = std::min(length, start + 1 + int64_t(random() % 5));
+                starts.push_back(start);
+                ends.push_back(touchedEnd);
+                values.push_back(static_cast<Value>(random() % 4));
+                std::fill(model.begin() + start, model.begin() + touchedEnd, static_cast<int>(values.back()));
+            }
+            store.fillRanges(starts.data(), ends.data(), values.data(), static_cast<int>(starts.size()));
         }
         ASSERT_EQ(store.length(), static_cast<int64_t>(model.size()));
+        // Small stores are compared whole, large ones around the edit.
+        if (model.size() < 500) {
+            ASSERT_EQ(runsOf(store), runsOfModel(model)) << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRunsAgainstModel(store, model, touched - 50, touchedEnd + 50)) << step;
+        const int wanted = 1 + random() % 3;
+        ASSERT_NO_FATAL_FAILURE(checkNextRunAgainstModel(store, model, touched, wanted)) << step;
         for (int probe = 0; probe < 8 && !model.empty(); ++probe) {
             const int64_t at = random() % std::min<int64_t>(static_cast<int64_t>(model.size()), 3100);
             ASSERT_EQ(static_cast<int>(store.valueAt(at)), model[static_cast<size_t>(at)]) << step << " at " << at;
         }
     }
-    for (int32_t r = 0; r + 1 < store.runCount(); ++r) {
-        ASSERT_LT(store.runStart(r), store.runEnd(r));
-        ASSERT_NE(store.valueOfRun(r), store.valueOfRun(r + 1));
-    }
+    // The array's runs are non-empty and differ from their neighbours.
+    ASSERT_EQ(runsOf(store), runsOfModel(model));
 }
 
 TEST(RunStyles, RandomEditsMatchAnArray)
 {
     randomAgainstModel<Uint8RunStyles>(0, 5000);
+    randomAgainstModel<Uint16RunStyles>(0, 5000);
+    randomAgainstModel<Uint32RunStyles>(0, 5000);
+    randomAgainstModel<Uint64RunStyles>(2000, 5000);
 }
 
 TEST(RunStyles, RandomEditsMatchAnArrayInSkipMode)
 {
     randomAgainstModel<Uint8SkipRunStyles>(SkipPartition::kSkipThreshold + 10, 3000);
+    randomAgainstModel<Uint16SkipRunStyles>(SkipPartition::kSkipThreshold + 10, 1000);
+    randomAgainstModel<Uint32SkipRunStyles>(SkipPartition::kSkipThreshold + 10, 1000);
 }
 
 // Exported attributes fill a store front to back, with gaps of value 0, equal
